The StreamInfo tests repeat themselves: every test constructs its own object, and the same two tempo-factor comparisons are spelled out again and again. The repetition has already let checks drift apart. After the tempo leaves NaN, only samples per quarter is compared. The values given to `setQuartersPerSample` and `setSamplesPerQuarter` are never read back, and neither is the flag after `setPlaying(false)`. Please remove the duplication, so that both factors are checked together wherever one is, and close those three gaps. Test names and existing checks should stay, and a failure should still say which situation it belongs to.

Each of the five tests opens with `qxStreamInfo info;` and then works on that object alone. That is a small repetition, but it matters for any shared check: without a common home for the object, a helper has to take it as an argument every time. The larger repetition is the pair `getQuartersPerSample` and `getSamplesPerQuarter`. It is compared side by side for the fresh object, at 90 bpm and 48000 Hz, after the change to 96000 Hz, and after `setTempoValue`.

The two factors are reciprocals, and they belong to one fact about the object, so a test that looks at one should look at the other. The present code breaks that rule in one place. After `setTempo(NAN)` and then `setTempo(120.0)`, only `getSamplesPerQuarter` is compared, against 24000.0, although the message says that the factors, in the plural, are recomputed. Copying the pair by hand is what makes such an omission easy.

The setter test has a similar unevenness. `setPlaying(true)` and `setOffline(true)` are each followed by a read of the flag, but `setPlaying(false)` is checked only through its return value. The final reads cover the channel counts, bar start and bar length, but not the two factors that the same test has set to 0.5 and 2.0. The title speaks of the stored value, so the test should also look at what is stored.

I turn `StreamInfo` into a fixture that holds the object as a protected member called `info`. GoogleTest builds a new fixture for each test, so every test still starts from a fresh object and no state leaks between them. Keeping the name `info` leaves the remaining test bodies as they are, and using `StreamInfo` as the class name keeps the suite and test names that a filter may rely on. The compound test is safe as well: `CMappedInterfaceCompound` never deletes the components registered in it, so a member is as good as a local there.

The fixture gets `expectTempoFactors`, which takes the two expected numbers and a short text. I considered passing tempo and rate and letting the helper work out the expectation, but then the test would repeat the formula it is meant to check, and a shared mistake would go unnoticed. The worked values, such as 0.00003125 and 32000.0, stay at the call next to the comment that derives them.

The second helper, `expectStored`, takes a setter, its getter, a value and a text. It checks that the setter returns the value and that the getter then gives the same one. Pointers to members fit because these setters share one shape: they take a `const` reference and return the stored type, so one template serves both `double` and `bool`. I use it for `setTempoValue`, `setPlaying` and `setOffline`, where a read directly after the call is what matters.

I do not move the channel counts, bar start and bar length onto that helper. Their getters are read at the end, after all the other setters have run, so those reads also show that no later setter has overwritten an earlier field. An immediate read would lose that. The new check of the factors belongs in the same closing group for the same reason: it expects 0.5 and 2.0 after the play and offline flags have changed.

Take the step out of NaN as an example. At 48000 Hz, `setTempo(120.0)` should give 1/24000 quarters per sample and 24000 samples per quarter. If quarters per sample stayed NaN while the other factor was right, the present line would still pass, because it compares only 24000.0. With both factors compared, the NaN fails against 1/24000. Similarly, if `setPlaying(false)` returned false but left the flag set, the present check passes, while the new one fails when `isPlaying` gives true.

The additional comparison should hold for the program as it stands. The header documents quarters per sample as (1/60) / rate * bpm, and the value at 120 bpm and 48000 Hz is exactly twice the one at 96000 Hz, which is already compared against 1/48000. Doubling is exact in binary floating point, so the rounding distance is the same, and `EXPECT_DOUBLE_EQ` tolerates it equally in both cases. The factors in the setter test are 0.5 and 2.0, which are exact.

One cost of shared checks is that a failure points at a line inside the helper and not at the calling test line. GoogleTest still prints the test name, but the tempo test calls the factor check four times, so the name alone is not enough. That is why both helpers append the text to each comparison. `SCOPED_TRACE` at each call would also work, but it would add a line at every call and bring back some of the repetition. No header has to change.

@@ -13,9 +13,30 @@
 
 namespace {
 
-TEST(StreamInfo, FreshObjectHoldsTheHostDefaults)
+// Gives each test a fresh object, and the checks that several tests share.
+class StreamInfo : public ::testing::Test {
+protected:
+    // Checks both tempo factors; what names the situation in a failure message.
+    void expectTempoFactors(double quartersPerSample, double samplesPerQuarter, const char* what) const
+    {
+        EXPECT_DOUBLE_EQ(info.getQuartersPerSample(), quartersPerSample) << what;
+        EXPECT_DOUBLE_EQ(info.getSamplesPerQuarter(), samplesPerQuarter) << what;
+    }
+
+    // Checks that the setter returns the value and that the getter then gives it too.
+    template <class Value>
+    void expectStored(Value (qxStreamInfo::*set)(const Value&), Value (qxStreamInfo::*get)() const, Value value,
+                      const char* what)
+    {
+        EXPECT_EQ((info.*set)(value), value) << what;
+        EXPECT_EQ((info.*get)(), value) << what;
+    }
+
+    qxStreamInfo info;
+};
+
+TEST_F(StreamInfo, FreshObjectHoldsTheHostDefaults)
 {
-    qxStreamInfo info;
     EXPECT_EQ(info.getSampleRate(), 44100.0f);
     EXPECT_EQ(info.getBlockSize(), 8192);
     EXPECT_EQ(info.getNumInputs(), 2);
@@ -26,17 +47,15 @@
     EXPECT_EQ(info.getTempo(), 120.0);
     // 120 / 60 = 2 quarters per second, so 2 / 44100 quarters per sample and 22050 samples per
     // quarter.
-    EXPECT_DOUBLE_EQ(info.getQuartersPerSample(), 2.0 / 44100.0);
-    EXPECT_DOUBLE_EQ(info.getSamplesPerQuarter(), 22050.0);
+    expectTempoFactors(2.0 / 44100.0, 22050.0, "fresh object");
     EXPECT_FALSE(info.isPlaying());
     EXPECT_FALSE(info.isOffline());
     EXPECT_EQ(info.getBuffer1(), nullptr);
     EXPECT_EQ(info.getBuffer2(), nullptr);
 }
 
-TEST(StreamInfo, AnswersAsInterfaceOneThroughACompound)
+TEST_F(StreamInfo, AnswersAsInterfaceOneThroughACompound)
 {
-    qxStreamInfo info;
     EXPECT_EQ(info.getInterfaceId(), 1);
     zel::CMappedInterfaceCompound plugin(7);
     plugin.addInterface(&info);
@@ -48,15 +67,13 @@
     EXPECT_EQ(info.getBlockSize(), 512);
 }
 
-TEST(StreamInfo, TempoFactorsFollowTempoAndRate)
+TEST_F(StreamInfo, TempoFactorsFollowTempoAndRate)
 {
-    qxStreamInfo info;
     info.setSampleRate(48000.0f);
     EXPECT_TRUE(info.setTempo(90.0));
     // 90 bpm at 48000 Hz: 1.5 / 48000 = 0.00003125 quarters per sample and 48000 / 1.5 = 32000
     // samples per quarter.
-    EXPECT_DOUBLE_EQ(info.getQuartersPerSample(), 0.00003125);
-    EXPECT_DOUBLE_EQ(info.getSamplesPerQuarter(), 32000.0);
+    expectTempoFactors(0.00003125, 32000.0, "90 bpm at 48000 Hz");
     // setTempo returns true only on a change it can see. With NaN on either side the comparison is
     // unordered, so it reports false even though the value is stored.
     EXPECT_FALSE(info.setTempo(90.0)) << "unchanged tempo";
@@ -64,24 +81,20 @@
     EXPECT_TRUE(std::isnan(info.getTempo()));
     EXPECT_FALSE(info.setTempo(120.0)) << "leaving NaN is unordered too";
     // 48000 / (120 / 60) = 24000.
-    EXPECT_DOUBLE_EQ(info.getSamplesPerQuarter(), 24000.0) << "but the factors are recomputed";
+    expectTempoFactors(1.0 / 24000.0, 24000.0, "leaving NaN still recomputes the factors");
 
     // A new rate keeps the tempo and recomputes both factors.
     EXPECT_EQ(info.setSampleRate(96000.0f), 96000.0f);
     EXPECT_EQ(info.getTempo(), 120.0);
-    EXPECT_DOUBLE_EQ(info.getQuartersPerSample(), 1.0 / 48000.0);
-    EXPECT_DOUBLE_EQ(info.getSamplesPerQuarter(), 48000.0);
+    expectTempoFactors(1.0 / 48000.0, 48000.0, "120 bpm at 96000 Hz");
 
     // The plain tempo setter recomputes nothing.
-    EXPECT_EQ(info.setTempoValue(60.0), 60.0);
-    EXPECT_EQ(info.getTempo(), 60.0);
-    EXPECT_DOUBLE_EQ(info.getQuartersPerSample(), 1.0 / 48000.0);
-    EXPECT_DOUBLE_EQ(info.getSamplesPerQuarter(), 48000.0);
+    expectStored(&qxStreamInfo::setTempoValue, &qxStreamInfo::getTempo, 60.0, "plain tempo");
+    expectTempoFactors(1.0 / 48000.0, 48000.0, "unchanged by the plain tempo setter");
 }
 
-TEST(StreamInfo, AdvanceMovesThePositionWithoutAllocating)
+TEST_F(StreamInfo, AdvanceMovesThePositionWithoutAllocating)
 {
-    qxStreamInfo info;
     info.setPosition(8.0);
     double position = 0.0;
     EXPECT_NO_ALLOCATION(position = info.advance(512));
@@ -91,24 +104,23 @@
     EXPECT_DOUBLE_EQ(info.advance(0), position);
 }
 
-TEST(StreamInfo, SettersReturnTheStoredValue)
+TEST_F(StreamInfo, SettersReturnTheStoredValue)
 {
-    qxStreamInfo info;
     EXPECT_EQ(info.setNumInputs(4), 4);
     EXPECT_EQ(info.setNumOutputs(8), 8);
     EXPECT_EQ(info.setBarStart(12.0), 12.0);
     EXPECT_EQ(info.setBarLength(3.0), 3.0);
     EXPECT_EQ(info.setQuartersPerSample(0.5), 0.5);
     EXPECT_EQ(info.setSamplesPerQuarter(2.0), 2.0);
-    EXPECT_TRUE(info.setPlaying(true));
-    EXPECT_TRUE(info.isPlaying());
-    EXPECT_TRUE(info.setOffline(true));
-    EXPECT_TRUE(info.isOffline());
-    EXPECT_FALSE(info.setPlaying(false));
+    expectStored(&qxStreamInfo::setPlaying, &qxStreamInfo::isPlaying, true, "start playing");
+    expectStored(&qxStreamInfo::setOffline, &qxStreamInfo::isOffline, true, "go offline");
+    expectStored(&qxStreamInfo::setPlaying, &qxStreamInfo::isPlaying, false, "stop playing");
+    // Read last, so that a setter overwriting another's value shows up.
     EXPECT_EQ(info.getNumInputs(), 4);
     EXPECT_EQ(info.getNumOutputs(), 8);
     EXPECT_EQ(info.getBarStart(), 12.0);
     EXPECT_EQ(info.getBarLength(), 3.0);
+    expectTempoFactors(0.5, 2.0, "factors set directly");
 }
 
 } // namespace
